The check that the 20/30 warning reaches the JSON report says it looks only in the "warnings" list, but it also accepts the text anywhere after that list. It should pass only when the list itself holds 20/30, so a lost warning is noticed.

The test finds the offset of `"warnings": [` in `json.out` and then calls `json.out.find("20/30", list)`. The second argument of `find` sets only where the search starts, so the search runs on to the end of the report. The comment above it promises that 20/30 is not looked for elsewhere in the JSON, but that holds only for the text before the list. Anything after the closing bracket still counts.

Take the output `{"warnings": ["other"], "Input": "20/30"}`. The present check finds 20/30 in `Input` and passes, although the list says nothing about it. With the search confined to the list, the text examined is `"warnings": ["other"]`, so the expectation fails as it should. For `{"warnings": ["wet bulb 20/30"]}` both versions pass.

The simplest bound would be the first `]` after the offset, but a warning is free text and may itself contain a bracket, for instance a section name such as `[Ambient]`. For `"warnings": ["[Ambient] 20/30"]` that bound would cut the list off before 20/30 and fail a correct report. I therefore want a small helper in the anonymous namespace that tracks whether it is inside a quoted string, skips the character after a backslash there, and stops at the first `]` outside a string. That is enough for a list of strings, which is what the warnings should be. A full JSON parser would be far more than this one check needs.

The helper returns an empty string when the list is missing or never closed. The existing assertion that the list exists thus becomes an assertion that the result is not empty, and it still prints the whole output on failure. An empty list comes back as `"warnings": []`, so it passes that assertion and fails on the search for 20/30, with the list itself in the failure message. The checks on the exit status and on standard error stay as they are, and the program needs no change.

@@ -25,6 +25,20 @@
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 };
+
+// The "warnings" list of a JSON report, from its key to the bracket that closes it; a bracket
+// inside a warning's text does not close it. Empty when the list is missing or not closed.
+std::string warningList(const std::string& json) {
+    const size_t start = json.find("\"warnings\": [");
+    if (start == std::string::npos) return "";
+    bool quoted = false;
+    for (size_t i = start; i < json.size(); ++i) {
+        if (quoted && json[i] == '\\') ++i;
+        else if (json[i] == '"') quoted = !quoted;
+        else if (!quoted && json[i] == ']') return json.substr(start, i + 1 - start);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -125,8 +139,8 @@
     const CliResult json = run({"report", f, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.err.find("warning"), std::string::npos) << json.err;
-    const size_t list = json.out.find("\"warnings\": [");
-    ASSERT_NE(list, std::string::npos) << json.out;
-    // 20/30 is searched for only after the start of the warnings list, not elsewhere in the JSON.
-    EXPECT_NE(json.out.find("20/30", list), std::string::npos) << json.out.substr(list);
+    const std::string warnings = warningList(json.out);
+    ASSERT_FALSE(warnings.empty()) << json.out;
+    // 20/30 is searched for only inside the warnings list, not elsewhere in the JSON.
+    EXPECT_NE(warnings.find("20/30"), std::string::npos) << warnings;
 }
